The control layout tests compare names, rectangles and a flag for taking the pointer, but not the area in which a control takes it. For a slider that area is wider than its rectangle, and the test screen has no slider. The tests also do not ask the kept layout directly which control is in front at a point, so a stale answer under a resting pointer could go unnoticed. Cover the hit areas, sliders being switched, resized, added and removed, and the front-most control before and after a change, including a control hidden by its own click.

The kept layout serves two readers. The renderer needs rectangles in order, and the pointer needs to know which control takes a press at a given point. The present comparison turns each control into a `Placed` with a name, a `rect` and `takesPointer`, which covers the first reader well and the second one only in part.

The gap starts in `placed`, which builds each value from `c.object->name()`, `c.rect` and `c.takesPointer`. `ControlLayout::Control` also carries a `hitRect`, documented as the place where the control takes the pointer, and `placed` leaves it out. If the kept layout held an outdated hit area beside a correct rectangle, both lists would compare equal and the test would pass.

For most controls the two rectangles coincide, so the omission is easy to miss. A slider is the exception, because its hit area also covers the knob's overhang at either end, and the knob is as wide as the slider is tall. `Screen` has a button, a label, a badge and an overlay image, but no slider, so adding the field alone would compare values that say nothing new. The field and the slider have to come together.

I put the slider under the panel, 250 units below its centre, with a size of 400 by 40. That keeps it clear of the button and the label, which are level with the panel's centre, and of the badge 200 units above it. The panel is 600 high, so its lower edge is 300 units below its centre and the slider with its whole height stays inside. The panel therefore lies behind both ends of the slider, and a miss there gives a definite answer, the panel, instead of nothing.

The second gap is `frontMostAt`. It keeps its last answer while the layout and the point hold, which suits a pointer that mostly rests, but it also makes that answer a second cached value on top of the control list. A fault could leave the list right and the answer wrong, and comparing lists cannot reveal that. The tests have to ask for the front-most control before a change and again at the same point after it.

The existing parameterised cases are the natural source of changes, so I reuse them for a second `TEST_P` on the same fixture. Only the last answer is kept, so asking one layout about several points in turn would throw away the very value under test. I give each point its own `ControlLayout`, ask it once, apply the change, and compare its next answer with that of a layout made on the spot. Each of them should have made exactly two passes by then.

This second test does not require the answer to differ from the earlier one. Some changes, such as reordering canvases whose controls do not overlap, alter the list without altering who is in front at any chosen point. The requirement that a change has an effect belongs to the list comparison. Here, agreement with a fresh layout is the right expectation, and a separate test with spelled-out names guards against both sides being wrong in the same way.

That separate test fixes the knob's overhang with numbers. The slider's left edge is 200 pixels left of its centre, and half its height is 20 pixels. A point 10 pixels beyond the edge lies outside `rect` but inside the hit area, so the expected answer is the slider. A point 30 pixels beyond the edge is past the overhang, so the panel answers. With the present `Placed`, a layout that ignored the overhang would produce the same values as a correct one. With `hitRect` included and these names expected, it fails.

The same test then makes the slider 80 high by writing `sizeDelta` directly. The overhang becomes 40 pixels, and the point 30 pixels beyond the edge now belongs to the slider. Switching the slider off hands both its end and its middle to the panel. I also check that the button, which has no knob, does not answer 10 pixels outside its own edge, so that an overhang given to the wrong kind of control is caught too.

A resting pointer deserves its own sequence, since there the expected names can be written down. Over the label the panel answers first, because a text lets the pointer through by default. Turning on the text's `raycastTarget` makes the label answer, hiding the label gives the point back to the panel, and hiding the panel leaves nothing. Asking twice without a change must cost no pass, and `invalidate` must cost exactly one while the answer stays the same.

The list of changes also needs the slider's own cases: switched off, made taller, removed as a component, and given to an object that had none. I add a raycast target being turned off as well, because the present list only turns one on. The component removal needs `flushDestroys`, for the same reason as the case just above it: the destroy is only queued and no frame runs to carry it out.

One path through the event system is worth pinning as well. The present handler test moves a button and presses at its new place, so the second press uses a different point from the first. A kept answer for the old point plays no part in it. I add two buttons at the same place, where the click of the front one hides it and a new press in the same frame lands on the same point. The one behind has to receive that press. I let the click listener write to the journal itself, so the expected order does not rest on how listeners and bindings are ordered.

I considered computing the expected hit area in the test from `rect` and the slider's height. That would copy the layout's formula into the test and tie it to details such as rounding and screen scale. Points well inside and well outside the overhang express the documented behaviour and leave those details free. Comparing `hitRect` exactly remains safe where both values come from the same calculation, as with the kept and the fresh layout.

The failure text has to follow the comparison. If only `hitRect` differed and `PrintTo` still printed only `rect` and the flag, a failure would show two identical lines. I print the hit area for every control, including those that do not take the pointer, so any difference that decides equality can be read. In the test where frames leave the controls alone, I also ask for the control in front on each frame, so the existing pass count shows that such a question lays nothing out.

@@ -1,5 +1,6 @@
 // The controls' layout kept between frames: whatever changes what a fresh layout would give,
-// the kept one gives the same; a frame that changes nothing of it lays nothing out.
+// the kept one gives the same, to the pointer too; a frame that changes nothing of it lays
+// nothing out.
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ControlLayout.h"
 #include "ui/UiFixture.h"
@@ -14,35 +15,45 @@
 namespace {
 
 // Compares a ControlLayout kept across frames with a new one made on the spot, over a screen of
-// two canvases. Both results are turned into Placed values, so names, rectangles, pointer flags
-// and their order decide equality. The parameterised test lays out once, applies one change and
-// expects the kept layout to match after exactly one more pass. The other tests count passes over
-// frames that leave the controls alone, and check that a control moved by a handler is found at
-// its new place within the same frame.
+// two canvases. Both results are turned into Placed values, so names, rectangles, pointer flags,
+// hit areas and their order decide equality. The parameterised tests lay out once, apply one
+// change and expect the kept layout, and its answer to a pointer at rest, to match after exactly
+// one more pass. The other tests count passes over frames that leave the controls alone, name the
+// control in front at chosen points, and check that a control moved or hidden by a handler is
+// seen so within the same frame.
 struct Placed {
     std::string name;
     glm::vec4 rect;
     bool takesPointer;
+    glm::vec4 hitRect;
     bool operator==(const Placed&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison shows names and
 // rectangles instead of raw bytes.
 void PrintTo(const Placed& p, std::ostream* os) {
+    // The hit area is printed for every control: it decides equality whatever the flag says.
     *os << p.name << " (" << p.rect.x << ", " << p.rect.y << ", " << p.rect.z << ", " << p.rect.w << ")"
-        << (p.takesPointer ? " takes the pointer" : "");
-}
-
-// Copies the name and rectangle out, so a result can still be compared after the layout has been
+        << (p.takesPointer ? " takes the pointer" : "") << ", hit area (" << p.hitRect.x << ", "
+        << p.hitRect.y << ", " << p.hitRect.z << ", " << p.hitRect.w << ")";
+}
+
+// Copies the name and rectangles out, so a result can still be compared after the layout has been
 // computed again or the object destroyed.
 std::vector<Placed> placed(const std::vector<ControlLayout::Control>& controls) {
     std::vector<Placed> out;
-    for (auto& c : controls) out.push_back({c.object->name(), c.rect, c.takesPointer});
+    for (auto& c : controls) out.push_back({c.object->name(), c.rect, c.takesPointer, c.hitRect});
     return out;
 }
 
-// A screen of two canvases: a panel holding a button and a label, a hidden badge, and an
-// overlay canvas with one image.
+// The name of the control that takes the pointer at a point, or "nothing".
+std::string frontMost(ControlLayout& layout, Context& engine, const glm::vec2& point) {
+    const ControlLayout::Control* control = layout.frontMostAt(engine, point);
+    return control ? control->object->name() : "nothing";
+}
+
+// A screen of two canvases: a panel holding a button, a label, a slider and a hidden badge, and
+// an overlay canvas with one image.
 struct Screen {
     // Members are initialised in the order they are declared: e has to come first, as the others
     // create objects in its scene, and a parent has to come before its children.
@@ -52,6 +63,8 @@
     GameObject& panel = makeImage(e, "Panel", canvas, {0, 0}, {800, 600});
     Button& button = makeButton(e, "Button", panel, {-200, 0}, {200, 100});
     GameObject& label = makeControl(e, "Label", panel, {200, 0}, {300, 80});
+    // The one control whose hit area is wider than its rect: its knob hangs over at either end.
+    Slider& slider = makeControl(e, "Slider", panel, {0, -250}, {400, 40}).addComponent<Slider>();
     GameObject& badge = makeImage(e, "Badge", panel, {0, 200}, {50, 50});
     GameObject& overlay = makeImage(e, "Overlay", overlayCanvas, {-700, 400}, {100, 100});
     // Belongs to no canvas, so moving it must leave the layout as it is.
@@ -69,6 +82,20 @@
     std::vector<Placed> fresh() {
         ControlLayout layout;
         return placed(layout.current(e));
+    }
+    // Where a pointer may rest: on each control as first placed, and beside them.
+    std::vector<glm::vec2> points() const {
+        const glm::vec2 middle = centerOf(panel);
+        return {
+            middle,                           // the panel alone
+            middle + glm::vec2(-200, 0),      // the button
+            middle + glm::vec2(200, 0),       // the label, which lets the pointer through
+            middle + glm::vec2(0, 200),       // the badge, once shown
+            middle + glm::vec2(0, -250),      // the slider
+            middle + glm::vec2(-210, -250),   // the knob's overhang, outside the slider's rect
+            centerOf(overlay),
+            glm::vec2(100, 100),              // no control
+        };
     }
 };
 
@@ -101,6 +128,25 @@
     EXPECT_EQ(kept.layouts(), 2u);
 }
 
+// The kept layout also keeps its last answer for the pointer, which must not outlive the change.
+TEST_P(ControlLayoutChange, ReachesAPointerAtRest) {
+    Screen s;
+    const std::vector<glm::vec2> points = s.points();
+    // A layout keeps one answer only, so each point has a layout of its own.
+    std::vector<ControlLayout> kept(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) frontMost(kept[i], s.e, points[i]);
+
+    GetParam().apply(s);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Not every change alters who is in front at every point; the kept layout has to agree
+        // with a new one either way.
+        ControlLayout fresh;
+        EXPECT_EQ(frontMost(kept[i], s.e, points[i]), frontMost(fresh, s.e, points[i]))
+            << "at (" << points[i].x << ", " << points[i].y << ")";
+        EXPECT_EQ(kept[i].layouts(), 2u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, ControlLayoutChange,
     ::testing::Values(
@@ -147,6 +193,14 @@
                [](Screen& s) { s.label.getComponent<Text>()->raycastTarget = true; }},
         Change{"image disabled", [](Screen& s) { s.overlay.getComponent<Image>()->setEnabled(false); }},
         Change{"button disabled", [](Screen& s) { s.button.setEnabled(false); }},
+        Change{"raycast target turned off",
+               [](Screen& s) { s.panel.getComponent<Image>()->raycastTarget = false; }},
+        Change{"slider disabled", [](Screen& s) { s.slider.setEnabled(false); }},
+        Change{"slider made taller",
+               [](Screen& s) {
+                   // The knob is as wide as the slider is tall, so the hit area widens too.
+                   s.slider.gameObject().getComponent<RectTransform>()->sizeDelta = {400, 80};
+               }},
         Change{"canvas disabled",
                [](Screen& s) { s.overlayCanvas.getComponent<Canvas>()->setEnabled(false); }},
         Change{"canvases reordered", [](Screen& s) { s.canvas.getComponent<Canvas>()->sortOrder = 2; }},
@@ -167,6 +221,13 @@
                    // carries it out.
                    s.e.scene().flushDestroys();
                }},
+        Change{"slider removed",
+               [](Screen& s) {
+                   // The object and its rect stay; only what took the pointer goes.
+                   s.e.scene().destroy(s.slider);
+                   s.e.scene().flushDestroys();
+               }},
+        Change{"slider added", [](Screen& s) { s.label.addComponent<Slider>(); }},
         Change{"tweened a frame", [](Screen& s) {
                    // The tween takes a second, so the single frame moves the button only part of
                    // the way, and that must already count as a change.
@@ -193,6 +254,7 @@
         probe.setEnabled(i % 2 == 0);
         s.e.frame(kFrame);
         EXPECT_EQ(placed(kept.current(s.e)), first);
+        EXPECT_EQ(frontMost(kept, s.e, centerOf(s.button.gameObject())), "Button");
     }
     EXPECT_EQ(kept.layouts(), afterSetUp);
 
@@ -205,6 +267,60 @@
         EXPECT_EQ(placed(kept.current(s.e)), s.fresh()) << "frame " << i;
     }
     EXPECT_EQ(kept.layouts(), afterSetUp + 3);
+}
+
+TEST(ControlLayout, ASliderTakesThePointerOnItsKnobsOverhangToo) {
+    Screen s;
+    ControlLayout kept;
+    // A canvas unit is a pixel on this screen: the slider is 400 wide and 40 tall, so the knob
+    // hangs over by 20 at either end.
+    const glm::vec2 middle = centerOf(s.slider.gameObject());
+    const glm::vec2 left = middle - glm::vec2(200, 0);
+    const glm::vec2 right = middle + glm::vec2(200, 0);
+    EXPECT_EQ(frontMost(kept, s.e, middle), "Slider");
+    EXPECT_EQ(frontMost(kept, s.e, left - glm::vec2(10, 0)), "Slider");
+    EXPECT_EQ(frontMost(kept, s.e, right + glm::vec2(10, 0)), "Slider");
+    // Past the overhang, and above the slider, the panel behind answers.
+    EXPECT_EQ(frontMost(kept, s.e, left - glm::vec2(30, 0)), "Panel");
+    EXPECT_EQ(frontMost(kept, s.e, right + glm::vec2(30, 0)), "Panel");
+    EXPECT_EQ(frontMost(kept, s.e, middle + glm::vec2(0, 30)), "Panel");
+    // A button, 200 wide, has no knob: it ends where its rect does.
+    const glm::vec2 button = centerOf(s.button.gameObject());
+    EXPECT_EQ(frontMost(kept, s.e, button - glm::vec2(90, 0)), "Button");
+    EXPECT_EQ(frontMost(kept, s.e, button - glm::vec2(110, 0)), "Panel");
+    // A pointer that moves over controls that do not costs no further layout.
+    EXPECT_EQ(kept.layouts(), 1u);
+
+    // Twice as tall, the overhang is 40.
+    s.slider.gameObject().getComponent<RectTransform>()->sizeDelta = {400, 80};
+    EXPECT_EQ(frontMost(kept, s.e, left - glm::vec2(30, 0)), "Slider");
+
+    s.slider.setEnabled(false);
+    EXPECT_EQ(frontMost(kept, s.e, left - glm::vec2(30, 0)), "Panel");
+    EXPECT_EQ(frontMost(kept, s.e, middle), "Panel");
+}
+
+TEST(ControlLayout, APointerAtRestIsAnsweredFromTheControlsAsTheyStand) {
+    Screen s;
+    ControlLayout kept;
+    const glm::vec2 rest = centerOf(s.label);
+    // A text lets the pointer through unless told otherwise.
+    EXPECT_EQ(frontMost(kept, s.e, rest), "Panel");
+    EXPECT_EQ(frontMost(kept, s.e, rest), "Panel");
+    EXPECT_EQ(kept.layouts(), 1u);
+
+    s.label.getComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(frontMost(kept, s.e, rest), "Label");
+    s.label.setActive(false);
+    EXPECT_EQ(frontMost(kept, s.e, rest), "Panel");
+    s.panel.setActive(false);
+    EXPECT_EQ(frontMost(kept, s.e, rest), "nothing");
+    EXPECT_EQ(kept.layouts(), 4u);
+
+    // Dropping the list costs a pass and changes no answer.
+    kept.invalidate();
+    EXPECT_EQ(frontMost(kept, s.e, rest), "nothing");
+    EXPECT_EQ(kept.layouts(), 5u);
 }
 
 TEST(ControlLayout, AControlAHandlerMovedIsWhereTheSameFramesNextPressLooks) {
@@ -237,3 +353,31 @@
     EXPECT_EQ(centerOf(a.gameObject()), left + glm::vec2(600, 0));
     EXPECT_EQ(e.ui().hitTest(left), nullptr);
 }
+
+TEST(ControlLayout, AControlAHandlerHidLeavesTheSameFramesNextPressToTheOneBehind) {
+    // As above, but the pointer stays where it is: the answer kept for that very point is the
+    // one that must go.
+    uitest::UiRun e(screen(1920, 1080));
+    auto& canvas = makeCanvas(e);
+    auto& probeObject = e.scene().createObject("Probe");
+    auto& probe = probeObject.addComponent<UiProbe>();
+    Button& behind = makeButton(e, "Behind", canvas, {0, 0}, {200, 100});
+    Button& front = makeButton(e, "Front", canvas, {0, 0}, {200, 100});
+    behind.onPointerDown.push_back(bind(probeObject, "Down"));
+    front.clickListeners.push_back([&] {
+        probe.journal.push_back("Hide");
+        front.gameObject().setActive(false);
+    });
+    e.frame(kFrame);
+    const glm::vec2 at = centerOf(front.gameObject());
+    pointerFrame(e, true, at);
+    // The first press is the front button's: the one behind hears nothing of it.
+    EXPECT_TRUE(probe.journal.empty());
+
+    e.input().beginFrame();
+    e.input().setPointer(false, at);
+    e.input().setPointer(true, at);
+    e.frame(kFrame);
+    EXPECT_EQ(probe.journal, (std::vector<std::string>{"Hide", "Down"}));
+    EXPECT_EQ(e.ui().hitTest(at), behind.gameObject().getComponent<RectTransform>().get());
+}
